The tests for JSON decoding errors each carry their own try/catch to get hold of the thrown `JsonDecodeError`. The expectations therefore sit inside catch handlers, and each block that must fail needs its own guard against a read that succeeds. Have the tests obtain the error in one shared way, so that the checks read as ordinary statements. Every existing check must stay, a read that wrongly succeeds must still fail its test, and table failures must still show the JSON concerned. The top-level array check should become its own test, independent of the truncated-text check.

Four places here run a read and catch `JsonDecodeError` by hand: `decodeError`, the loop over the `Case` table, and the two blocks in `TopLevelFailuresKeepTheParserComplaint`. They all answer the same question, namely which error a read threw, if any. Only what happens to the error afterwards differs. `decodeError` wants its description, whereas the others compare its reason and, in some cases, further fields.

The cost is mostly in reading and extending the tests. Where an error is required, the real expectations live in the catch handler, and the try block has to end in `ADD_FAILURE()`. If somebody adds another such block and forgets that line, a read that returns normally skips the handler and the test passes without checking anything. The present blocks all have the guard, so no check is broken today, but the pattern makes this mistake easy.

I want a small helper, `errorFrom`, that runs a callable and returns `std::optional<JsonDecodeError>`. An empty result means that the read returned normally. The error class is a `std::runtime_error` with an enum and several `QString` members, so copying it out of the handler is safe and keeps the reason, key, path, detail and description together. Only `JsonDecodeError` is caught, as now, so any other exception still leaves the helper and fails the test in the usual way.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it only confirms the type of the exception. These tests need the contents as well, so a handler would still be required. Returning just the description would suit `decodeError` but not the tests that compare `reason()` and `detail()`. The helper is a template over the callable, because each caller passes a lambda directly and nothing needs to store it.

`decodeError` keeps its signature and its meaning. For the body `[]`, the present code enters the handler and returns the description of the error. With the helper, the optional holds that same error and the function returns the same description. For a directory that decodes, the present code returns a default `QString` through `return {}`, and the new code returns `QString()`, which is the same null string. Comparisons against its result therefore come out as before.

The table loop needs more care, since one bad row must not stop the rest. A fatal `ASSERT_TRUE` would leave the test function at the first row that reads successfully, whereas `ADD_FAILURE()` today records the failure and the loop moves on. I therefore keep `ADD_FAILURE()` and follow it with `continue`, which also prevents the empty optional from being dereferenced. Take the row `{"l":[1,null]}`: it expects `nullValue`, the key `l`, the path `l[1]` and the detail "an integer from 0 to 5". Both versions compare those four values. If that read ever succeeded, both would record one failure and go on to the next row.

Each of the four expectations in the loop also appends `c.json.constData()` to its message, and the `ADD_FAILURE()` line does so as well. One `SCOPED_TRACE` at the top of the loop body attaches the JSON text to any failure in that iteration, so the row stays identifiable and the five copies go away. The text moves from the failure message itself to the trace printed with it, which is a small difference in layout but not in information. It also covers an expectation that someone adds to the loop later.

For the top-level failures, a fatal assertion is the natural form, because the checks that follow make no sense without an error. However, the present test runs its second block even when the first has recorded a failure. If I put `ASSERT_TRUE` into a single function, a problem with the truncated text would hide the result for the array. Giving the array its own test keeps the two independent and gives it a name that states the distinction: the text is valid JSON, but it is not an object.

With the truncated input `{"a":`, the present handler checks for `notJson`, a detail that is not empty, and a description that contains the detail. The new lines make the same three checks on the returned error. With `[1]`, the single check for `notObject` carries over to the new test. If either text were accepted, the assertion would fail with the word "parsed", just as `ADD_FAILURE()` reports it now.

The helper uses `std::optional` by name, so I include `<optional>` directly instead of leaning on the reader's headers for it. No new input is needed, since the aim is to keep the same cases and expectations in a simpler form. What matters when checking the result is that every accessor compared today is still compared, and that each path where a read succeeds unexpectedly still ends in a recorded failure. The decoder itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tessarin;
 
@@ -92,15 +93,24 @@
          + "}";
 }
 
+// The error that a read throws, or nullopt when it returns normally. Callers that need an error
+// must check for nullopt, so that a read which wrongly succeeds fails the test.
+template <typename Read>
+std::optional<JsonDecodeError> errorFrom(const Read& read)
+{
+    try {
+        read();
+    } catch (const JsonDecodeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // The error text of a decoding attempt, or "" when it decodes.
 QString decodeError(const QByteArray& body)
 {
-    try {
-        DirectoryDTO::fromJson(JsonReader::document(body));
-        return {};
-    } catch (const JsonDecodeError& error) {
-        return error.description();
-    }
+    const auto error = errorFrom([&] { DirectoryDTO::fromJson(JsonReader::document(body)); });
+    return error ? error->description() : QString();
 }
 } // namespace
 
@@ -234,17 +244,17 @@
         {R"({"l":[1,null]})", [&](const JsonReader& j) { j.optionalIntegerArray(s("l"), 0, 5); }, Reason::nullValue, "l", "l[1]", "an integer from 0 to 5"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read(JsonReader::document(c.json));
-            // Reached only when the read returns normally, so a case that wrongly succeeds fails
-            // the test instead of passing unnoticed.
-            ADD_FAILURE() << "read without error: " << c.json.constData();
-        } catch (const JsonDecodeError& error) {
-            EXPECT_EQ(error.reason(), c.reason) << c.json.constData();
-            EXPECT_EQ(error.key(), s(c.key)) << c.json.constData();
-            EXPECT_EQ(error.path(), s(c.path)) << c.json.constData();
-            EXPECT_EQ(error.detail(), s(c.detail)) << c.json.constData();
+        SCOPED_TRACE(c.json.constData());
+        const auto error = errorFrom([&] { c.read(JsonReader::document(c.json)); });
+        // Not a fatal assertion, so the remaining cases still run.
+        if (!error) {
+            ADD_FAILURE() << "read without error";
+            continue;
         }
+        EXPECT_EQ(error->reason(), c.reason);
+        EXPECT_EQ(error->key(), s(c.key));
+        EXPECT_EQ(error->path(), s(c.path));
+        EXPECT_EQ(error->detail(), s(c.detail));
     }
 }
 
@@ -268,22 +278,19 @@
 
 TEST(JsonReaderTest, TopLevelFailuresKeepTheParserComplaint)
 {
-    try {
-        // The text ends before the value, so the parser itself fails. Its message is checked only
-        // for being present and repeated in the description, which avoids depending on its exact
-        // wording.
-        JsonReader::parseObject("{\"a\":");
-        ADD_FAILURE() << "parsed";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.reason(), JsonDecodeError::Reason::notJson);
-        EXPECT_FALSE(error.detail().isEmpty());
-        EXPECT_TRUE(error.description().contains(error.detail()));
-    }
-    try {
-        // This is valid JSON, so the reason must be notObject and not notJson.
-        JsonReader::parseObject("[1]");
-        ADD_FAILURE() << "parsed";
-    } catch (const JsonDecodeError& error) {
-        EXPECT_EQ(error.reason(), JsonDecodeError::Reason::notObject);
-    }
-}
+    // The text ends before the value, so the parser itself fails. Its message is checked only for
+    // being present and repeated in the description, which avoids depending on its exact wording.
+    const auto error = errorFrom([] { JsonReader::parseObject("{\"a\":"); });
+    ASSERT_TRUE(error) << "parsed";
+    EXPECT_EQ(error->reason(), JsonDecodeError::Reason::notJson);
+    EXPECT_FALSE(error->detail().isEmpty());
+    EXPECT_TRUE(error->description().contains(error->detail()));
+}
+
+TEST(JsonReaderTest, TopLevelArrayIsValidJsonButNotAnObject)
+{
+    // This is valid JSON, so the reason must be notObject and not notJson.
+    const auto error = errorFrom([] { JsonReader::parseObject("[1]"); });
+    ASSERT_TRUE(error) << "parsed";
+    EXPECT_EQ(error->reason(), JsonDecodeError::Reason::notObject);
+}
